During the first build, a logical device is left out when its own job cannot be set up. This happens when there is no memory for the job, when the broker cannot clone the device's path or instance, or when the queue fails to take the job for a reason other than being full. The error is logged and the device is skipped, so the first answers can lack a disk or volume that was read correctly. Such a device should be built anyway, within the job that enumerates the devices. The error lines should stay, a full queue should still be waited for, and no such build should begin once the workers are being stopped.

`QueueDevices` walks the logical devices of a controller and gives each one a job of its own. There are two points where it gives up on a device. If `NewDeviceJob` returns null, it logs "failed to allocate threadArgs" and continues with the next device. If `QueueJob` ends with anything but `RESULT_OK`, it logs "failed to put threadArgs in FIFO" unless the workers are being stopped, and continues as well. In both cases the device is dropped, although its instance and path are in hand.

That loss is out of proportion to its cause. The job exists to spread the work over several workers; the build itself does not need it. `BuildOnce` takes a plain `const CMPIInstance *` and `const CMPIObjectPath *`, and `BuildAll` already passes it what the enumeration returned, without cloning anything. The clones are needed only because a queued job may run after the enumeration has moved on. A later refresh would probably find the missing device, but until then the model is incomplete, and the first requests are the ones most likely to see that.

So the fallback I want is to build the device on the spot, in the job that is enumerating. The steps are the ones that `ProcessBuildLogicalDeviceInfo` performs at its end: find the row for the kind, take the kind's mutex with `KindHold::Patience::FirstBuild`, check `Stopping()`, and call `BuildOnce`. I move those steps into `BuildDeviceHere` and let both paths call it, so that the locking and the check for a device that a refresh has already listed cannot drift apart.

One alternative is to retry the allocation or the queueing in a loop, as the code does for `RESULT_FIFO_FULL`. A full queue empties as workers take jobs, so waiting for it makes sense. Nothing comparable promises that memory returns or that a broker starts to clone a path that it has just refused to clone, and such a loop could hold up the first build indefinitely. Another alternative is to collect the failed devices and try them after the queue has drained, but remembering them needs exactly the clones or the memory that were missing.

With two failure points, I would rather not write the fallback twice. I therefore put the creation of the job, the wait for room and the two error lines into `QueueDevice`, which returns `RESULT_OK` only when the queue owns the job. The loop then has a single decision: if the device was not queued, build it here. This has a useful side effect. The `JobHolder` goes out of scope when `QueueDevice` returns, so a job that was made but not queued is freed together with its clones before the local build starts to allocate its record.

Take a device of kind 3 whose path the broker cannot clone. Today `NewDeviceJob` returns null, the error is logged, the loop continues, and `BuildOnce` is never called for that device. With the change, `QueueDevice` logs the same line and returns `RESULT_NO_MEMORY`, which is -2, and `BuildDeviceHere` looks up `kLogicalDevices[2]`, takes that kind's mutex and calls `BuildOnce` with the enumeration's own instance and path. Now take a device whose job is made, but for which `QueueJob` returns -2. Today it is logged with "rc -2" and dropped; afterwards the same line appears and the device is built.

Stopping needs care. The loop around `RESULT_FIFO_FULL` also ends when `Stopping()` becomes true, so `QueueDevice` can return -6 for a device that was merely waiting for room. `BuildDeviceHere` is then called too, but `KindHold` gives up when the workers are being stopped, and `Stopping()` is checked again before `BuildOnce`. No build begins in that case, and the error line stays suppressed as it is today.

On locking, `QueueDevices` holds no kind mutex while it enumerates, so taking one for the duration of a single device is the same pattern that `ProcessBuildLogicalDeviceInfo` follows in a device's own job. If a worker is busy with the same kind, the enumerating job waits for it. The price is that no further devices are queued while a device is being built here, but jobs that are already queued can still be taken by other workers. I accept that, because it affects only devices that would otherwise be missing.

The local build can fail as well, for instance when memory is still short while the record is made. I ignore the result of `BuildOnce` there, just as `ProcessBuildLogicalDeviceInfo` does now, so the device is then missing as before and the loop goes on with the next one. The comment at the top of the file promises one further job per device, which is no longer the whole truth, so it gains a sentence about the exception.

A test should make the broker refuse one clone during the first build and check that the device is in its list once the build ends, exactly once, and that the error line is still logged. A second case should have the broker refuse a clone for a device that a refresh has already listed, and expect no second record. A third should request the stop while the queue is full and check that no device is built from the enumerating job afterwards.

@@ -1,5 +1,6 @@
 // The first build: one job that reads every controller's pools and chassis and then, with one further job per device,
-// its logical devices. Pools and chassis come first because disks and volumes link to them by key.
+// its logical devices. Pools and chassis come first because disks and volumes link to them by key. A logical device
+// that cannot be given a job of its own is built in the first one.
 #include "cim/quarnel/QuarnelProviderCfg/Cfg.h"
 
 #include <string.h>
@@ -65,6 +66,30 @@
 
 constexpr char kWho[] = "BuildLogicalDeviceInfo";
 
+void BuildDeviceHere(const Pass_t &pass, const CMPIInstance *device, const CMPIObjectPath *op, int kind);
+
+// Queues a job for one device, and waits while the queue is full. 0: the queue owns the job. Else there is none, and
+// the reason is logged unless the workers are being stopped.
+int QueueDevice(const Pass_t &pass, const CMPIInstance *device, const CMPIObjectPath *op, int kind,
+                OncePerSecond *full) {
+    JobHolder job = NewDeviceJob(pass, device, op, kind);
+    if (job == nullptr) {
+        QLOG(LOG_ERR, "%s, failed to allocate threadArgs\n", kWho);
+        return RESULT_NO_MEMORY;
+    }
+    int result = QueueJob(job.get());
+    for (; result == RESULT_FIFO_FULL && !Stopping(); result = QueueJob(job.get()))
+        AwaitQueue(pass.Context, QueueState::HasRoom, full,
+                   [] { QLOG(LOG_ERR, "%s: FIFO full, waiting...\n", kWho); });
+    if (result != RESULT_OK) {
+        if (!Stopping()) QLOG(LOG_ERR, "%s, failed to put threadArgs in FIFO, rc %d\n", kWho, result);
+        return result;
+    }
+    (void)job.release();
+    QLOG(LOG_DEBUG, "Added to FIFO: %s\n", PathText(op).Text());
+    return RESULT_OK;
+}
+
 void QueueDevices(const Pass_t &pass) {
     const CMPIEnumeration *devices =
         Associators(pass.Context, pass.Controller->ControllerOp, "CIM_SystemDevice", nullptr);
@@ -75,21 +100,8 @@
         const int kind = kinds.KindOf(op);
         QLOG(LOG_DEBUG, "%s: (%d)%s\n", kWho, kind, PathText(op).Text());
         if (kind == kNoKind) continue;
-        JobHolder job = NewDeviceJob(pass, device, op, kind);
-        if (job == nullptr) {
-            QLOG(LOG_ERR, "%s, failed to allocate threadArgs\n", kWho);
-            continue;
-        }
-        int result = QueueJob(job.get());
-        for (; result == RESULT_FIFO_FULL && !Stopping(); result = QueueJob(job.get()))
-            AwaitQueue(pass.Context, QueueState::HasRoom, &full,
-                       [] { QLOG(LOG_ERR, "%s: FIFO full, waiting...\n", kWho); });
-        if (result != RESULT_OK) {
-            if (!Stopping()) QLOG(LOG_ERR, "%s, failed to put threadArgs in FIFO, rc %d\n", kWho, result);
-            continue;
-        }
-        (void)job.release();
-        QLOG(LOG_DEBUG, "Added to FIFO: %s\n", PathText(op).Text());
+        // The broker's own path and instance will do here: they live until the build returns.
+        if (QueueDevice(pass, device, op, kind, &full) != RESULT_OK) BuildDeviceHere(pass, device, op, kind);
     }
 }
 
@@ -113,6 +125,14 @@
     }
     // cppcheck-suppress CastAddressToIntegerAtReturn // it takes the function's type for its result
     return row.BuildFunc(pass.Mi, pass.Context, pass.Controller, device, op);
+}
+
+// Builds one logical device in this job, unless the workers are being stopped or its kind's mutex cannot be had. `kind`
+// is a valid kind code; no kind mutex is held by the caller.
+void BuildDeviceHere(const Pass_t &pass, const CMPIInstance *device, const CMPIObjectPath *op, int kind) {
+    const ConfigAction_t &row = *FindAction(kLogicalDevices[kind - 1]);
+    const KindHold hold(pass.Context, pass.Controller, row, KindHold::Patience::FirstBuild);
+    if (hold && !Stopping()) BuildOnce(pass, row, device, op);
 }
 
 // Builds all devices of a kind that is not made of logical devices, in this job, up to the first that is refused.
@@ -211,9 +231,7 @@
         QLOG(LOG_ERR, "%s: invalid type %d\n", __func__, kind);
         return;
     }
-    const ConfigAction_t &row = *FindAction(kLogicalDevices[kind - 1]);
-    const KindHold hold(pass.Context, pass.Controller, row, KindHold::Patience::FirstBuild);
-    if (hold && !Stopping()) BuildOnce(pass, row, device.get(), op.get());
+    BuildDeviceHere(pass, device.get(), op.get(), kind);
 }
 
 int BuildDeviceInfoAsync(const CMPIInstanceMI *mi, const CMPIContext *) {
